The profile chain tests can pass without proving what they claim. The bad-reply test only counts requests, so asking twice for the player's own profile looks the same as going on to the other players. The checks on the sent id and the picture width run only if those requests arrive. The bad replies also share one test, so the first that fails to start play hides the rest. Report each bad reply separately under its own name, check what was really requested, and also cover a good first reply followed by a bad second one.

The tests in this file are meant to pin down which requests the client makes and what the table shows after them. The scripted server sees every GET request, but it keeps only a number, `mRequests`, which is raised before the handler runs. Everything else about a request is gone once the handler returns. Both weaknesses in the checks on requests come from that, so the server is the right place to start.

The first weakness is in the bad-reply test. It expects `server.requests()` to be 2, and its comment explains the number as the get-player request followed by the one for random players. The number does not say that. It says only that two GET requests of some kind arrived, and the comment carries the rest of the claim.

Suppose the client reacted to an empty reply by sending `getPlayer` a second time and then gave up on the other players. The count would be 2, seats 1 and 3 would still be called Lily and Robert, and the present checks would pass. With the requests recorded, the second entry's `command` is `getPlayer` in that run, so the expectation that it differs from `getPlayer` fails and shows the wrong value.

The second weakness is in the two-player test. Its handler holds the expectations about the `id`, the `width` and the missing `w`, each inside the branch for its own request. A branch that is never entered checks nothing, and the test stays silent about it. The wait further down asks only for at least four requests and an empty queue, so it does not notice which paths were asked for.

As an example, take a client that mixes up the seats and asks for `/b.png` twice but never for `/a.png`. Four requests arrive and both seats keep the scene's pictures, so the test passes today although no width was ever checked. In the new version `seenAt("/a.png")` is empty in that run, and the assertion before the width check fails at once.

I therefore let the server keep a `SeenRequest` for each request, with its path and a copy of its parameters. Copies matter here, because the `httplib::Request` passed to the handler belongs to the server, and the test looks at the entries later on its own thread. The parameters keep the library's own `httplib::Params` type, so a missing name and an empty value can still be told apart through `has`.

The list is written on the server's threads and read by the test, so an atomic number is no longer enough and a mutex guards it. The lock covers only the `push_back` and is released before the handler runs. That is important because one scripted reply sleeps for 1800 ms, and a lock held for that long would block a test that polls `requests()`. Recording still comes before the handler, so a request whose answer is held back is included as before.

`requests()` stays and returns the size of the list, so the callers that only need a number keep working unchanged. One alternative is to leave the expectations in the handler and add a flag per branch to prove that it ran. That would need a flag for each request in each test, while one recorded list serves them all and brings the checks back onto the test's own thread.

The bad-reply test has a further problem of structure. Its five cases run in one loop, and the `ASSERT_TRUE` on the start of play leaves the whole test when it fails. If the empty reply stopped play, nothing would be learned about the malformed JSON, the 500, the oversized body or the late answer. The loop also has to repeat the engine reset, the input installation and the scene registration by hand, because `SetUp` prepares only one start.

The loop also calls `platform::Web::shutdown()` after each case but never configures the limits again. `Web::configure` is declared as setting the limits for requests made from now on. Whether they outlive a shutdown still has to be checked. If they did not, the late answer would no longer end by timeout, and its case would quietly test something else. Giving every case its own fixture removes that doubt, because `SetUp` runs for each of them.

A value-parameterised fixture fits this well. `BadReplyTest` derives from `ProfileChainTest`, the replies move into the array `BAD_REPLIES` with the same bodies, status and delay, and each entry's name becomes part of the test name. I add a `PrintTo` as well. Without it GoogleTest would print the `std::function` in the struct as raw bytes, which tells the reader nothing and can change from run to run.

With that in place, a second scenario costs little: the first reply is good and only the second one is bad. The present cases always spoil both replies, so none of them shows that an id already received survives the failure that follows. The new test expects player 0 to keep `me42`, the second request to carry that id, and the other seats to keep their default names. The scripted first reply is the one the two-player test already uses, and I expect the chain to handle the second failure in the same way whatever came first.

The checks shared by both scenarios go into one helper on the fixture: play starts, the seats have their default names, the progress dialog is hidden, and exactly two requests were seen in the right order. I include Thomas for seat 2, which the loop leaves out although `GameManager::DEFAULT_NAMES` gives it. The helper asserts the size before it indexes the list, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the later look at the second entry cannot read past the end.

In the two-player test I check the first two requests by position, since the second request has to carry the id that the first reply brings. The pictures I look up by path, because two transfers may arrive in either order. I do not demand exactly four requests, since the wait asks for at least four and the purpose is what was asked. For `/b.png` I check only that it was requested, as the present test makes no claim about its width. The cost of the whole change is some waiting, because the late answer now also runs in the second scenario, where one request has to reach the timeout.

@@ -4,7 +4,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../match/scene_fixture.h"
 #include "art/art.h"
@@ -33,7 +36,21 @@
     return bytes;
 }
 
-// A loopback server whose answers the test chooses.
+// One request as it reached the server. It holds copies, so a test can look at it on its own thread
+// after the reply has gone out.
+struct SeenRequest {
+    std::string path;
+    httplib::Params params;
+
+    bool has(const std::string& name) const { return params.count(name) > 0; }
+    // Empty when the request has no such parameter.
+    std::string param(const std::string& name) const {
+        auto it = params.find(name);
+        return it == params.end() ? std::string() : it->second;
+    }
+};
+
+// A loopback server whose answers the test chooses, and which remembers what it was asked.
 class ScriptedServer {
   public:
     // Runs on the server's threads. Set it before the first request goes out, since nothing guards
@@ -42,10 +59,14 @@
     ScriptedServer() {
         mServer.set_tcp_nodelay(true);
         // The pattern matches every GET path, so picture requests count along with profile
-        // requests. Counting comes before the handler, so a request whose answer is still held
+        // requests. Recording comes before the handler, so a request whose answer is still held
         // back is already included.
         mServer.Get(".*", [this](const httplib::Request& q, httplib::Response& r) {
-            ++mRequests;
+            {
+                // Released before the handler runs, since a handler may sleep.
+                std::lock_guard<std::mutex> lock(mSeenMutex);
+                mSeen.push_back({q.path, q.params});
+            }
             if (handler) handler(q, r);
         });
         mPort = mServer.bind_to_any_port("127.0.0.1");
@@ -62,14 +83,27 @@
         mThread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(mPort); }
-    int requests() const { return mRequests; }
+    // The requests so far, in the order they arrived.
+    std::vector<SeenRequest> seen() const {
+        std::lock_guard<std::mutex> lock(mSeenMutex);
+        return mSeen;
+    }
+    // Those of them that asked for this path.
+    std::vector<SeenRequest> seenAt(const std::string& path) const {
+        std::vector<SeenRequest> found;
+        for (const SeenRequest& q : seen())
+            if (q.path == path) found.push_back(q);
+        return found;
+    }
+    int requests() const { return static_cast<int>(seen().size()); }
 
   private:
     httplib::Server mServer;
     int mPort = 0;
     std::thread mThread;
-    // Raised on the server's threads and read by the test, hence atomic.
-    std::atomic<int> mRequests{0};
+    // Filled on the server's threads and read by the test, hence the mutex.
+    mutable std::mutex mSeenMutex;
+    std::vector<SeenRequest> mSeen;
 };
 
 // Runs the game scene as a signed-in player against a loopback server. The limits are short and
@@ -157,46 +191,84 @@
     platform::Web::shutdown();
 }
 
-TEST_F(ProfileChainTest, BadRepliesStillStartPlayWithTheDefaultSeats) {
-    struct Case {
-        const char* what;
-        std::function<void(const httplib::Request&, httplib::Response&)> reply;
-    } cases[] = {
-        {"empty reply", [](auto&, auto& r) { r.set_content("", "application/json"); }},
-        {"malformed JSON", [](auto&, auto& r) { r.set_content("{\"Profiles\": [", "application/json"); }},
-        {"HTTP 500 with a body",
-         [](auto&, auto& r) {
-             r.status = 500;
-             r.set_content("{\"error\":\"boom\"}", "application/json");
-         }},
-        {"far above the size cap",
-         [](auto&, auto& r) { r.set_content(std::string(5 * 1024 * 1024, 'x'), "application/json"); }},
-        {"never answers in time",
-         [](auto&, auto& r) {
-             // Longer than the total timeout of 1500 ms, so the client gives up first.
-             std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-             r.set_content("{}", "application/json");
-         }},
+// One way a profile reply can go wrong. The name becomes part of the test's name, so it holds only
+// letters and digits.
+struct BadReply {
+    const char* name;
+    std::function<void(const httplib::Request&, httplib::Response&)> reply;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const BadReply& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadReply BAD_REPLIES[] = {
+    {"EmptyReply", [](auto&, auto& r) { r.set_content("", "application/json"); }},
+    {"MalformedJson", [](auto&, auto& r) { r.set_content("{\"Profiles\": [", "application/json"); }},
+    {"Http500WithABody",
+     [](auto&, auto& r) {
+         r.status = 500;
+         r.set_content("{\"error\":\"boom\"}", "application/json");
+     }},
+    {"FarAboveTheSizeCap",
+     [](auto&, auto& r) { r.set_content(std::string(5 * 1024 * 1024, 'x'), "application/json"); }},
+    {"NoAnswerInTime",
+     [](auto&, auto& r) {
+         // Longer than the total timeout of 1500 ms, so the client gives up first.
+         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+         r.set_content("{}", "application/json");
+     }},
+};
+
+// Runs each test once per bad reply, every time with a scene and a web client of its own.
+class BadReplyTest : public ProfileChainTest, public ::testing::WithParamInterface<BadReply> {
+  protected:
+    // What must hold whenever the other players' reply is bad, whatever the first reply was.
+    void expectPlayWithTheDefaultSeats(GameManager* gm, const ScriptedServer& server) {
+        ASSERT_TRUE(playStarted(gm));
+        EXPECT_EQ(gm->mPlayers[1]->mName, "Lily");
+        EXPECT_EQ(gm->mPlayers[2]->mName, "Thomas");
+        EXPECT_EQ(gm->mPlayers[3]->mName, "Robert");
+        EXPECT_FALSE(gm->mProgressDialog->isShowing);
+        // Get-player, then random players. Neither is retried, and no picture is requested. The
+        // commands are checked too, because a repeated get-player would give the same count.
+        const std::vector<SeenRequest> seen = server.seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].param("command"), "getPlayer");
+        EXPECT_NE(seen[1].param("command"), "getPlayer");
+    }
+};
+
+// A failed first reply does not end the chain: the second request is still made.
+TEST_P(BadReplyTest, ToBothRequestsStillStartsPlayWithTheDefaultSeats) {
+    ScriptedServer server;
+    server.handler = GetParam().reply;
+    GameManager* gm = startOnline(server.url());
+    ASSERT_NO_FATAL_FAILURE(expectPlayWithTheDefaultSeats(gm, server));
+    platform::Web::shutdown();
+}
+
+// The player's own id has arrived by the time the second reply fails, and it must survive that.
+TEST_P(BadReplyTest, ToTheSecondRequestKeepsTheIdFromTheFirst) {
+    ScriptedServer server;
+    server.handler = [](const httplib::Request& q, httplib::Response& r) {
+        if (q.get_param_value("command") == "getPlayer") {
+            r.set_content(R"({"Profiles":{"player":[{"id":"me42","name":"Me","avatarUrl":""}]}})",
+                          "application/json");
+        } else {
+            GetParam().reply(q, r);
+        }
     };
-    for (auto& c : cases) {
-        ScriptedServer server;
-        server.handler = c.reply;
-        // SetUp prepared the scene for only one start, so each case rebuilds the engine, the input
-        // and the scene list.
-        platform::Engine::reset();
-        platform::Input::install();
-        registerGameScenes();
-        GameManager* gm = startOnline(server.url());
-        ASSERT_TRUE(playStarted(gm)) << c.what;
-        EXPECT_EQ(gm->mPlayers[1]->mName, "Lily") << c.what;
-        EXPECT_EQ(gm->mPlayers[3]->mName, "Robert") << c.what;
-        // A failed first reply does not end the chain: the second request is still made. Neither
-        // is retried, and no picture is requested.
-        EXPECT_EQ(server.requests(), 2) << c.what;  // get-player, then random players
-        EXPECT_FALSE(gm->mProgressDialog->isShowing) << c.what;
-        platform::Web::shutdown();
-    }
-}
+    GameManager* gm = startOnline(server.url());
+    ASSERT_NO_FATAL_FAILURE(expectPlayWithTheDefaultSeats(gm, server));
+    EXPECT_EQ(gm->mPlayers[0]->mID, "me42");
+    EXPECT_EQ(server.seen()[1].param("id"), "me42");
+    platform::Web::shutdown();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfileReplies, BadReplyTest, ::testing::ValuesIn(BAD_REPLIES),
+                         [](const ::testing::TestParamInfo<BadReply>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ProfileChainTest, TwoPlayersAndBadPicturesLeaveSeatsAsThePartSays) {
     ScriptedServer server;
@@ -208,8 +280,6 @@
             r.set_content(R"({"Profiles":{"player":[{"id":"me42","name":"Me","avatarUrl":""}]}})",
                           "application/json");
         } else if (q.path == "/webserver/Vantor_Server.php") {
-            // The id from the first reply must be sent along with the second request.
-            EXPECT_EQ(q.get_param_value("id"), "me42");
             r.set_content(
                 fmt::format(
                     R"({{"Profiles":{{"player":[{{"id":"a","name":"Asha","avatarUrl":"{0}/a.png?w=9"}},)"
@@ -217,10 +287,6 @@
                     base),
                 "application/json");
         } else if (q.path == "/a.png") {
-            // The avatar address came with its own query, w=9. The client must drop that and ask
-            // for the width it wants.
-            EXPECT_EQ(q.get_param_value("width"), "122");
-            EXPECT_FALSE(q.has_param("w"));
             r.set_content("<html>not a picture</html>", "text/html");
         } else if (q.path == "/b.png") {
             // This is a well-formed PNG, so only its size can be the reason for refusing it.
@@ -242,6 +308,22 @@
     engine().advance(0.2, 0.05);
     EXPECT_EQ(seatPicture(gm, 1), leftBefore);  // not a picture: the scene's picture stays
     EXPECT_EQ(seatPicture(gm, 2), topBefore);   // 10 x 10: too small, the scene's picture stays
+    // The requests are checked here and not in the handler, where the checks for a request that
+    // never came would be skipped without a word.
+    const std::vector<SeenRequest> seen = server.seen();
+    EXPECT_EQ(seen[0].param("command"), "getPlayer");
+    EXPECT_NE(seen[1].param("command"), "getPlayer");
+    // The id from the first reply must be sent along with the second request.
+    EXPECT_EQ(seen[1].param("id"), "me42");
+    // The avatar address came with its own query, w=9. The client must drop that and ask for the
+    // width it wants. The pictures are found by path, as they may arrive in either order.
+    const std::vector<SeenRequest> leftPicture = server.seenAt("/a.png");
+    ASSERT_FALSE(leftPicture.empty());
+    for (const SeenRequest& q : leftPicture) {
+        EXPECT_EQ(q.param("width"), "122");
+        EXPECT_FALSE(q.has("w"));
+    }
+    EXPECT_FALSE(server.seenAt("/b.png").empty());
     platform::Web::shutdown();
 }
 
